The match-end tests check the replay question closely when the right player wins, but hardly at all for the other outcomes. A draw is only checked for its labels: that the timer stops, that the question is on screen and that "y" and "n" work is not pinned. The left player's win checks neither the question nor the loser's label, and a point that brings a player to nine has no case of its own. Please cover these outcomes as well, so that a broken draw or a match that ends too early fails a test. Keep the existing checks.

The file already has one thorough case, `TenPointsEndTheMatchAndAskForAReplay`. After the tenth point it checks that `timer1Interval` is 0, that `mes1` and `han` are visible, that `han.top` is 276 and that `focus` is `Focus::Han`. Together these checks say that the tick has stopped and the question is on screen. They stand inline in that single test, so the other ways a match can end do not get them.

The draw is the weakest spot. `AStallWithBothAtNineIsADraw` sets both scores to nine, empties fuel and shells, sets `stallTicks` to 9000 and ticks once. It then checks `awaitingAnswer`, the two `hikiwake` labels and the absence of `syousya`. A draw that raises the flag but leaves the timer running, or never shows the answer box, passes this test. The program has a separate function for a draw, `again2`, beside `again` for a win, so a mistake in one need not show up in the other. That is why the win test cannot stand in for the draw.

I want the same set of checks applied to each outcome, so I put them in a helper, `expectReplayQuestion`. It checks the waiting flag, the stopped timer, the two visible items and the focus. Copying the lines into each test would also work, but the copies could drift apart. I leave the 276 for `han.top` in the first test, because only that test fixes the box's position today and I do not want to claim it for a draw without grounds.

The helper uses `EXPECT` macros, so a failure inside it does not stop the calling test. For that reason the callers keep their own `ASSERT_TRUE(g.awaitingAnswer)` in front of it. In the first test the helper also replaces two of the checks after the unknown answer "x". There it still covers the flag and `mes1`, and it adds that the timer stays at 0, that `han` stays visible and that the focus stays on it. The check that the text is emptied remains beside it.

For the draw, the example is the scores 9 and 9 with a stall that is due. After one tick the present test looks only at the flag and the labels. The new lines also expect both entries of `points` to be 10 and both `tokuten` captions to read "10". They expect `haisya` to be hidden too, since a draw has no loser, just as `syousya` is already expected to be hidden.

The draw also needs its answers tested, and each answer needs a fresh game because "n" ends the program. I therefore move the arrangement of the stalled match into `drawByStall`, which takes a `Game&`. The fixture test and a loop over two games can then both use it. It sets the same values as before, so the existing draw case starts from the same state.

In that loop, "n" must set `ended` and leave `endRequests` at 1, while "y" must leave them at false and 0. After "y" the test also expects that the game no longer waits, that `Picture2` is visible and that both `hikiwake` labels are gone. The win test already expects `syousya` to disappear on "y". The draw labels probably go in the same handler, and a label left standing over the next match would be a real fault. This is the expectation I would look at first when the suite runs.

The other boundary is the point before the end. `kWinningPoints` is 10, and `NinePointsLetTheMatchGoOn` covers the step just below it. It starts from a score of 8 and destroys vehicle 1 with the same `destroyByContact` call that the ten-point test uses. The score must become 9 and the caption "09", matching the two-digit form that the ten-point test mentions. The game must not wait, the timer interval must not be 0, and neither `mes1` nor `syousya` may be visible. If the limit slipped to nine, the ten-point test could still pass, because it starts at nine and only looks after the next point.

For the left player's win, `NoEndsTheProgram` now checks only the waiting flag and that `syousya.left` is 130 before it answers. I add the question checks and two for `haisya`: it is visible, and its `left` is not 130. The right player's win has `haisya` at 130, so a loser's label that never moves would end up on top of the winner's and go unnoticed today. I compare against 130 instead of demanding 605, because what matters is that the two labels do not share a side. The draw test treats its two labels in the same way.

No program code has to change for this, and no existing expectation is lost: each one stays in its test or is made by the helper called there. The existing tests keep their names. The new expectations rest on the behaviour the win case already shows and on the stated rule that a draw ends like a win, so a failure in one of them would point to a difference between the outcomes that deserves a look.

@@ -20,7 +20,37 @@
   for (int n = 0; n < 5 && g.screen.kyara[v].visible; ++n) tick(g);
 }
 
+// Ends the match in a draw: both players at nine points and a stall due.
+void drawByStall(Game& g) {
+  g.s.points = {9, 9};
+  g.s.fuelLeft = {0, 0};
+  g.s.shellsLeft = {0, 0};
+  g.s.stallTicks = 9000;
+  tick(g);
+}
+
+// The tick is stopped and the replay question waits for its answer.
+void expectReplayQuestion(const Game& g) {
+  EXPECT_TRUE(g.awaitingAnswer);
+  EXPECT_EQ(g.screen.timer1Interval, 0);
+  EXPECT_TRUE(g.screen.mes1.visible);
+  EXPECT_TRUE(g.screen.han.visible);
+  EXPECT_EQ(g.screen.focus, Focus::Han);
+}
+
 class MatchInBattle : public ::testing::Test, protected InBattle {};
+
+TEST_F(MatchInBattle, NinePointsLetTheMatchGoOn) {
+  s.points[0] = 8;
+  s.subjectPlayer = 0;
+  destroyByContact(g, 1);
+  EXPECT_EQ(s.points[0], 9);
+  EXPECT_EQ(g.screen.tokuten[0].caption, "09");
+  EXPECT_FALSE(g.awaitingAnswer);
+  EXPECT_NE(g.screen.timer1Interval, 0);
+  EXPECT_FALSE(g.screen.mes1.visible);
+  EXPECT_FALSE(g.screen.syousya.visible);
+}
 
 TEST_F(MatchInBattle, TenPointsEndTheMatchAndAskForAReplay) {
   s.points[0] = 9;
@@ -29,11 +59,8 @@
   ASSERT_TRUE(g.awaitingAnswer);
   EXPECT_EQ(s.points[0], 10);
   EXPECT_EQ(g.screen.tokuten[0].caption, "10");  // two digits, as "01" after one
-  EXPECT_EQ(g.screen.timer1Interval, 0);
-  EXPECT_TRUE(g.screen.mes1.visible);
-  EXPECT_TRUE(g.screen.han.visible);
+  expectReplayQuestion(g);
   EXPECT_EQ(g.screen.han.top, 276);
-  EXPECT_EQ(g.screen.focus, Focus::Han);
   // The right player won: "勝者" over the right side, "敗者" over the left.
   EXPECT_EQ(g.screen.syousya.left, 605);
   EXPECT_EQ(g.screen.haisya.left, 130);
@@ -48,9 +75,8 @@
 
   g.screen.han.caption = "x";
   hanChange(g, ws);
-  EXPECT_TRUE(g.awaitingAnswer);
+  expectReplayQuestion(g);
   EXPECT_EQ(g.screen.han.caption, "");
-  EXPECT_TRUE(g.screen.mes1.visible);
 
   g.screen.han.caption = "y";
   hanChange(g, ws);
@@ -69,7 +95,10 @@
     g.s.points[1] = 9;
     destroyByContact(g, 0);
     ASSERT_TRUE(g.awaitingAnswer);
+    expectReplayQuestion(g);
     EXPECT_EQ(g.screen.syousya.left, 130);  // the left player won
+    EXPECT_TRUE(g.screen.haisya.visible);
+    EXPECT_NE(g.screen.haisya.left, 130);  // and the loser's label is not there too
     g.screen.han.caption = answer;
     hanChange(g, ws);
     EXPECT_TRUE(g.ended);
@@ -93,16 +122,36 @@
 }
 
 TEST_F(MatchInBattle, AStallWithBothAtNineIsADraw) {
-  s.points = {9, 9};
-  s.fuelLeft = {0, 0};
-  s.shellsLeft = {0, 0};
-  s.stallTicks = 9000;
-  tick(g);
+  drawByStall(g);
   ASSERT_TRUE(g.awaitingAnswer);
+  expectReplayQuestion(g);
+  for (int p : {0, 1}) {
+    EXPECT_EQ(s.points[p], 10) << p;
+    EXPECT_EQ(g.screen.tokuten[p].caption, "10") << p;
+  }
   EXPECT_TRUE(g.screen.hikiwake[0].visible);
   EXPECT_TRUE(g.screen.hikiwake[1].visible);
   EXPECT_NE(g.screen.hikiwake[0].left, g.screen.hikiwake[1].left);
   EXPECT_FALSE(g.screen.syousya.visible);
+  EXPECT_FALSE(g.screen.haisya.visible);
+}
+
+TEST(Match, ADrawTakesTheSameAnswers) {
+  for (bool replay : {true, false}) {
+    FakeWindowSystem ws;
+    Game g = battleGame(ws);
+    drawByStall(g);
+    ASSERT_TRUE(g.awaitingAnswer);
+    g.screen.han.caption = replay ? "y" : "n";
+    hanChange(g, ws);
+    EXPECT_EQ(g.ended, !replay);
+    EXPECT_EQ(ws.endRequests, replay ? 0 : 1);
+    if (!replay) continue;
+    EXPECT_FALSE(g.awaitingAnswer);
+    EXPECT_TRUE(g.screen.Picture2.visible);
+    EXPECT_FALSE(g.screen.hikiwake[0].visible);
+    EXPECT_FALSE(g.screen.hikiwake[1].visible);
+  }
 }
 
 }  // namespace
